The test for a region's hovered look only checks hovering and outline colours while the region is in force, so a look that leaks past the region's end goes unnoticed. It should also confirm that a hovered button and the resize-edge colour after the region do not carry its look.

The present checks look at the hovered look from one side. The button check moves the pointer onto `button`, draws a frame and expects `kMarked` to appear, and the outline loop reads `ImGuiCol_SeparatorHovered` while a `HoverScope` is alive. The loop reads nothing once the scope has ended, and the button check never hovers a widget drawn after the region. `HoverScope` is meant to apply only to the region drawn while it lives, so its end matters as much as its start. If its destructor failed to restore the look, a table's resize-edge colour or a region's text colour would spread to whatever is drawn next.

For the button, I reuse `ui` and draw a second button after it in the same frame, with the pointer resting on that second button. `kMarked` must then be absent. Absence alone would also hold if the pointer missed the button, so I record `ImGui::IsItemHovered()` and assert it first. One frame is needed to learn where the second button lands before the pointer can move there. This relies on the scope inside `ui` ending when `ui` returns, which is how a scope local to that lambda behaves.

For the outline, I read the separator colour before the scope, inside it and after it, all within one frame. Reading it only after the frame would be a weaker check, because it would not show the colour that later widgets in the same window get. Comparing with the value from before the scope also avoids assuming that the plain hovered separator equals `border`, which the style need not guarantee. I compare only the red channel with a tolerance of 1e-4, as the existing expectation does.

Take a border red of 0.2, a width of 0.4 and a separator whose red is 0.3 before the scope. Inside the scope the red is 0.52, which the present lines already accept. If the scope leaked, the red would still be 0.52 afterwards: the present lines would pass, while the new expectation compares 0.52 with 0.3 and fails. With correct restoration both readings are 0.3. The check runs at all three widths, 0, 0.4 and 1, because a leak at a single width could happen to match the plain colour.

@@ -203,15 +203,35 @@
     frame(ui);
     EXPECT_TRUE(testing::drawn_color(kMarked)) << "hovered";
 
+    // A button drawn after the region has ended does not take the region's look.
+    ImRect outside;
+    bool outside_hovered = false;
+    auto ui_and_after = [&](Context& ctx) {
+        ui(ctx);
+        kit::button(ctx, "Outside");
+        outside = ImGui::GetCurrentContext()->LastItemData.Rect;
+        outside_hovered = ImGui::IsItemHovered();
+    };
+    frame(ui_and_after);
+    h_.mouse_move(outside.GetCenter().x, outside.GetCenter().y);
+    frame(ui_and_after);
+    ASSERT_TRUE(outside_hovered);
+    EXPECT_FALSE(testing::drawn_color(kMarked)) << "hovered after the region";
+
     // The outline: nothing over the plain border at width 0, the whole colour at 1, a share of it between.
     const ImVec4 border = ImGui::GetStyleColorVec4(ImGuiCol_TableBorderLight);
     for (float width : {0.0f, 0.4f, 1.0f}) {
         hovered.bg_stroke = Stroke{width, Color32{255, 255, 255, 255}};
-        ImVec4 seen;
+        ImVec4 before, seen, after;
         frame([&](Context& ctx) {
-            HoverScope scope(ctx, hovered);
-            seen = ImGui::GetStyleColorVec4(ImGuiCol_SeparatorHovered);
+            before = ImGui::GetStyleColorVec4(ImGuiCol_SeparatorHovered);
+            {
+                HoverScope scope(ctx, hovered);
+                seen = ImGui::GetStyleColorVec4(ImGuiCol_SeparatorHovered);
+            }
+            after = ImGui::GetStyleColorVec4(ImGuiCol_SeparatorHovered);
         });
+        EXPECT_NEAR(after.x, before.x, 1e-4) << width;
         // Only the red channel is checked. For example, a border red of 0.2 at width 0.4 gives 0.2
         // + 0.8 × 0.4 = 0.52.
         EXPECT_NEAR(seen.x, border.x + (1.0f - border.x) * width, 1e-4) << width;
